The hostile-input CLI tests say little about what a command leaves on disk. After a refusal they only check that the named output is absent, so a stray temporary file or a rewritten input would pass. After a command is stopped while waiting on a FIFO, nothing on disk is checked, and `resave` is not tried there. A file resaved from a pipe is compared by size alone. The tests should show that refused and interrupted commands leave the scratch folder as it was, that a forced resave adds only its output, and that `resave` and `apply-order` save the same content from a pipe as from a named file.

These tests feed the CLI bad or awkward input, and a user's main worry in those cases is damage to files. The present checks cover that only narrowly. After the refusals, the cut-file test and the huge-input test ask `fs::exists` about one name, `out.ZCS` or `out`. That shows the final output was not created, but says nothing about the rest of the scratch folder.

Suppose `delete tv +1` is refused, but the CLI leaves a file such as `out.ZCS.tmp` behind. Today `fs::exists(P("out.ZCS"))` is false and the test passes. The same happens if a refused command rewrites `demo.ZCS`, because no check looks at the input again. If the folder is recorded before the refusals and compared afterwards, the first case shows up as an extra name and the second as a changed entry for `demo.ZCS`.

The obvious record is a map from name to file content, but two of these tests rule it out. One folder holds a FIFO that nobody writes, so opening it to read would block the test itself. Another holds `big.lzh`, which is resized to `4ull << 30` bytes, and reading that into memory is absurd even though the file is sparse. I therefore record the time of the last write, which `fs::last_write_time` gets without opening anything. A write that falls within the same clock tick as the previous one could escape this, but that can only hide a fault. It cannot make a correct program fail.

The names come from `testsupport::NamesIn`, which exists to make leftover temporary files show. One name has to be left out: the runner redirects standard error into `stderr.txt` in the same folder on each command, so its time changes whatever the CLI does. Since the helper needs the fixture's `dir` and `P`, `CliHostileInput` becomes a small class derived from `CliTest` instead of an alias. The suite name stays the same. I leave `CliTest` itself alone, because the need arises from this file's inputs.

In the cut-file test the record is taken once both cut files exist, and it is compared after the refusals. The forced resave that follows is currently checked only for exit code 0. There the folder should differ by exactly one entry, so I erase `out.ZCS` from the new record, expect that one entry was erased, and expect the remainder to equal the first record. This also shows that `cut.ZCS` is not touched when the user forces the operation.

The pipe check has a different weakness. It compares the size of `r.ZCS` with the size of `demo.ZCS`, so a pipe reader that repeats or misplaces a block but keeps the total length would pass. The output of `apply-order`, `a.ZCS`, is not examined at all. I run both commands again with `demo.ZCS` given by name and compare the results through the fixture's `Bytes`, which blanks the save date in bytes 16 to 23. Without that, two saves made in different seconds would probably differ for a harmless reason.

I compare with a second save and not with `demo.ZCS` itself, because a resave may legitimately write some bytes differently from the demo generator, and these lines only promise an equal size. The size check stays, since it ties the result to the original file. I do not compare the text of `dump` in the same way, as it may well include the path it was given, and that would have to be checked first.

For the FIFO, the comment speaks of every command, yet the list holds only `dump`, `lh5 decompress` and `send`. Of these, only `lh5 decompress fifo x` names an output. I add `resave fifo f.ZCS`, the ordinary saving command, so that the folder comparison after the loop covers two commands that could leave a partial output. With the input never arriving, each run should still give 124 from `timeout` under both INT and TERM, and neither `x` nor `f.ZCS` should appear. The record is taken after `mkfifo`, so the FIFO belongs to the expected state.

In the huge-input test the record has to be taken twice. The first covers the refused edits of `demo.ZCS`. The second follows the `resize_file` call, because creating and patching `big.lzh` is the test's own work. The existing `fs::exists` checks remain beside the new ones, since they name the most likely fault directly. I expect the current CLI to satisfy all of this, as it should read and validate its input before saving, but a run of the suite still has to confirm it.

@@ -5,15 +5,31 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/cli/cli_runner.h"
+#include "tests/support/temp_files.h"
 
 namespace {
 
 using namespace clitest;
 namespace fs = std::filesystem;
 
-using CliHostileInput = CliTest;
+class CliHostileInput : public CliTest {
+  protected:
+    using Files = std::map<std::string, fs::file_time_type>;
+
+    // Each file of the scratch folder with the time of its last write: a
+    // temporary file left behind and a rewritten input both show. No file is
+    // opened, as a FIFO would block and the sparse archive is 4 GB. The runner
+    // itself writes stderr.txt at each command, so that one is left out.
+    Files Snapshot() const {
+        Files files;
+        for (const std::string& name : testsupport::NamesIn(dir))
+            if (name != "stderr.txt") files[name] = fs::last_write_time(P(name));
+        return files;
+    }
+};
 
 TEST_F(CliHostileInput, CutFilesAreNeverWrittenBackWithoutForce) {
     Cut("demo.ZCS", "cut.ZCS", 274000);
@@ -24,12 +40,18 @@
     // Nor is a cut second-generation file read with a flash type that finds no records.
     Ok("demo --model 0 --flash 3 --compress 0 gen2.bin");
     Cut("gen2.bin", "cut2.bin", 150000);
+    const Files before = Snapshot();
     ExpectRefusals({{"resave cut.ZCS out.ZCS", 1, "ends early"},
                     {"edit cut.ZCS out.ZCS sort tv 2", 1, "ends early"},
                     {"apply-order cut.ZCS demo.ZCS out.ZCS", 1, "ends early"},
                     {"resave --model 0 --flash 0 cut2.bin out.ZCS", 1, "no records were read"}});
     EXPECT_FALSE(fs::exists(P("out.ZCS")));
+    EXPECT_EQ(Snapshot(), before);
     Ok("resave --force cut.ZCS out.ZCS");
+    // Forced, it adds the output and nothing else; the cut file stays as it was.
+    Files after = Snapshot();
+    EXPECT_EQ(after.erase("out.ZCS"), 1u);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(CliHostileInput, PipesAndFifosReadAsStreams) {
@@ -42,18 +64,28 @@
         EXPECT_EQ(r.code, 0) << command << "\n" << r.err;
     }
     EXPECT_EQ(fs::file_size(P("r.ZCS")), fs::file_size(P("demo.ZCS")));
-    // A FIFO nobody writes: every command still ends at Ctrl-C or `timeout`.
+    // A pipe saves the same bytes as the file given by name, not just as many.
+    Ok("resave demo.ZCS r2.ZCS");
+    Ok("apply-order demo.ZCS demo.ZCS a2.ZCS");
+    EXPECT_EQ(Bytes("r.ZCS"), Bytes("r2.ZCS"));
+    EXPECT_EQ(Bytes("a.ZCS"), Bytes("a2.ZCS"));
+    // A FIFO nobody writes: every command still ends at Ctrl-C or `timeout`,
+    // and leaves no output, whole or partial.
     ASSERT_EQ(::mkfifo(P("fifo").c_str(), 0600), 0);
+    const Files before = Snapshot();
     for (const char* command :
-         {"dump fifo --kind tv", "lh5 decompress fifo x", "send --port /dev/null --mode 1 fifo"})
+         {"dump fifo --kind tv", "resave fifo f.ZCS", "lh5 decompress fifo x",
+          "send --port /dev/null --mode 1 fifo"})
         for (const char* signal : {"INT", "TERM"})
             EXPECT_EQ(Run("timeout -s " + std::string(signal) + " 0.3 " + cli + command).code, 124)
                 << command << " " << signal;
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(CliHostileInput, RefusedOperationsAndHugeInputsWriteNothing) {
     // Ranges are checked against the list before they are expanded.
     const std::string edit = "edit demo.ZCS out.ZCS ";
+    Files before = Snapshot();
     ExpectRefusals({{edit + "delete tv 0-99999999999", 1, "tv row 99999999999 does not exist"},
                     {edit + "delete tv +1", 1, "\"+1\" is not a valid row"},
                     {edit + "rename tv 0 ' '", 1, "a name cannot be empty"},
@@ -64,13 +96,16 @@
                     {edit + "sort tv", 1, "needs more arguments"},
                     {edit + "sort tv 2 delete tv 1 bogus", 1, "operation 3 (bogus)"}});
     EXPECT_FALSE(fs::exists(P("out.ZCS")));
+    EXPECT_EQ(Snapshot(), before);
     // A sparse 4 GB file: its size, or its member header, refuses it at once.
     Ok("lh5 compress --raw demo.ZCS big.lzh");
     Patch("big.lzh", 11, "\xFF\xFF\xFF\xFF");  // the original size
     fs::resize_file(P("big.lzh"), 4ull << 30);
+    before = Snapshot();
     ExpectRefusals({{"lh5 decompress big.lzh out", 1, "the member states 4294967295 bytes"},
                     {"lh5 compress big.lzh out", 1, "larger than any receiver file"}});
     EXPECT_FALSE(fs::exists(P("out")));
+    EXPECT_EQ(Snapshot(), before);
 }
 
 }  // namespace
